When a level test compares two whole maps and they differ, the failure says only that the comparison was false, so whoever reads it must debug to find the wrong cell. A failed whole-map comparison should say which cells are wrong, with the graphic and entry found and expected, or give both sizes when those differ. A badly wrong map must not flood the output.

Two tests also look at too little of the map. The missing-file test should check every cell, and the test that reads back an entry without a short form should check the whole map.

The whole-map checks in these tests have the form EXPECT_TRUE(a == b), where both sides are MapCells values. The operator gives a plain bool, so all that googletest can report is the expression text, "false", and whatever the test streams after it. In the table-driven tests that is c.what, and in the round trip it is the map size.

That is thin for the amount of data compared. A map read from a file is 30 x 17, which is 510 cells, and each cell has a graphic and an entry. A reader bug typically shows as a particular pattern: one cell shifted, a continuation graphic off by one, or an entry kept while its graphic changes. The coordinates and the two pairs of numbers usually identify the mistake, and the test has them in hand at the moment it discards them.

As an example, take a 3 x 2 map that should hold graphic 35 and entry 7 at (1, 0) and graphic 1 and entry 1 at (2, 1), while the actual map has graphic 35 and entry 0 at the first cell and zeros at the second. Under the present form the report is just that the equality was false. With the new comparison the message says that (1, 0) is graphic 35 entry 0, not graphic 35 entry 7, then says the same kind of thing for (2, 1), and ends with "2 in all". The first line already shows that the graphic is right and only the entry is lost.

I see three ways to carry this information. Printing both grids through a stream operator for MapCells would make googletest show them, but 510 pairs twice over is worse than nothing. Comparing cell by cell with EXPECT_EQ in a loop, as the short-form test does for three columns, gives coordinates but produces up to two failures a cell, and it says nothing about a wrong size. A function that returns testing::AssertionResult fits best: it still sits inside EXPECT_TRUE, the streamed context stays where it is, and the failure message is mine to write.

So I add same_map, which takes the expected map first and the actual one second. Its first step is the same MapCells equality that the tests use today, and it succeeds exactly when that equality holds. This matters because the change must not alter what counts as equal. Everything after that step only describes a mismatch that has already been established.

Sizes need care before any indexing. If width or height differ, a cell-by-cell listing has no meaning, and walking one map with the other's dimensions could run past a vector's end. The function therefore reports both sizes and stops. A 3 x 4 map in place of a 30 x 17 one gives "the map is 3 x 4 with 12 cells, not 30 x 17 with 510".

There is a subtler case. map_cells leaves its vectors empty when the level has no grid, whatever width and height say, so two maps can agree on dimensions and still hold different numbers of cells. I compare the graphics vector's size as well and put the cell counts into the message. A 3 x 2 map without grids then reads as "3 x 2 with 0 cells", which is understandable, where the dimensions alone would look identical on both sides. The graphics size is enough, because the support helpers fill both vectors together.

A badly broken reader can get all 510 cells wrong, and a list that long hides more than it tells. I name the first four differing cells in row order and then only count the rest. Row order matches how a level file is read, so the first cell named is normally the earliest place where things went wrong. The total at the end separates a single bad cell from a shifted map.

The helper now contains enough logic to deserve a test of its own. It is also code that normally never runs, because its failure path is reached only when something else is broken. The test should pin the exact message for two differing cells, the cut after four when six differ, the size message, and the case of equal dimensions without grids. It calls the function directly and reads message() from the result, so no failing expectation has to be provoked. The fixture is not needed, since map_with builds the maps without touching a level or a file.

The missing-file test has a gap in what it verifies. It checks that the graphic grid pointer and the width are unchanged after a failed load_level, but the contents could have been overwritten in place, or the height or the entry grid changed, and the test would still pass. The header promises that the map is left untouched on failure. I take a copy of the map before the call and compare it afterwards, and I keep the pointer check, because the copy cannot tell whether the grid was replaced by an identical one.

A freshly created level is filled with zeros, so an accidental clearing would be invisible in that test. I therefore paint one ground tile at (1, 2) before taking the copy. This requires a known catalogue, so the test sets the reader's catalogue first. The expected console text does not change, since the file does not open and no character is ever looked up.

The short-form test reads back a saved map whose text is "#\0#\n" and looks at the first three columns of the first row. If the zero byte caused an extra cell after the third, or leaked into the next row, this loop would not notice. Instead I build the expected 30 x 17 map from the three saved cells, leave everything else at graphic 0 and entry 0, and compare all of it. The six values that the loop checks are still covered, and the size is now covered too. That the remaining cells are zero follows from the reader's own rule for cells that a file does not reach.

In the other three places only the form of the comparison changes. The special-character table and the whole-file count keep streaming c.what, and the round trip keeps streaming its size. The expected map goes first each time, which matters now that the message distinguishes "is" from "not". In the counting test the expected side is the map from the plain read, because asking for the facts must not change what is read.

I keep the helper beside these tests and leave the shared support header alone. MapCells and its equality stay as they are, so any other test that uses them is unaffected. No new include is needed either, because AssertionResult accepts streamed values directly and the message can be built up inside the loop.

@@ -29,6 +29,67 @@
   testing::internal::CaptureStdout();
   EXPECT_TRUE(load_level(path.c_str())) << path;
   testing::internal::GetCapturedStdout();
+}
+
+// How many differing cells same_map names; it only counts the others.
+const int CELLS_NAMED = 4;
+
+// Whether `actual` is the map `expected`. When it is not, the message gives both sizes
+// if those differ, else the first differing cells, row by row, and how many there are.
+testing::AssertionResult same_map(const MapCells &expected, const MapCells &actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  // A map without grids has a width and a height but no cells to compare.
+  if (expected.width != actual.width || expected.height != actual.height ||
+      expected.graphics.size() != actual.graphics.size()) {
+    result << "the map is " << actual.width << " x " << actual.height << " with "
+           << actual.graphics.size() << " cells, not " << expected.width << " x "
+           << expected.height << " with " << expected.graphics.size();
+    return result;
+  }
+  result << "cells differ\n";
+  int differing = 0;
+  for (int y = 0; y < expected.height; y++) {
+    for (int x = 0; x < expected.width; x++) {
+      const int i = y * expected.width + x;
+      if (expected.graphics[i] == actual.graphics[i] && expected.entries[i] == actual.entries[i])
+        continue;
+      if (++differing > CELLS_NAMED) continue;
+      result << "  (" << x << ", " << y << ") is graphic " << actual.graphics[i] << " entry "
+             << actual.entries[i] << ", not graphic " << expected.graphics[i] << " entry "
+             << expected.entries[i] << "\n";
+    }
+  }
+  return result << "  " << differing << " in all";
+}
+
+TEST(SameMap, NamesWhatDiffers) {
+  const MapCells expected = map_with(3, 2, {{1, 0, 35, 7}, {2, 1, 1, 1}});
+  EXPECT_TRUE(same_map(expected, expected));
+  EXPECT_STREQ(
+      "cells differ\n"
+      "  (1, 0) is graphic 35 entry 0, not graphic 35 entry 7\n"
+      "  (2, 1) is graphic 0 entry 0, not graphic 1 entry 1\n"
+      "  2 in all",
+      same_map(expected, map_with(3, 2, {{1, 0, 35, 0}})).message());
+
+  const MapCells zeros = map_with(3, 2, {});
+  MapCells allWrong = zeros;
+  allWrong.entries.assign(6, 1);
+  EXPECT_STREQ(
+      "cells differ\n"
+      "  (0, 0) is graphic 0 entry 1, not graphic 0 entry 0\n"
+      "  (1, 0) is graphic 0 entry 1, not graphic 0 entry 0\n"
+      "  (2, 0) is graphic 0 entry 1, not graphic 0 entry 0\n"
+      "  (0, 1) is graphic 0 entry 1, not graphic 0 entry 0\n"
+      "  6 in all",
+      same_map(zeros, allWrong).message());
+
+  EXPECT_STREQ("the map is 3 x 4 with 12 cells, not 30 x 17 with 510",
+               same_map(map_with(30, 17, {}), map_with(3, 4, {})).message());
+  const MapCells withoutGrids{3, 2, {}, {}};
+  EXPECT_STREQ("the map is 3 x 2 with 0 cells, not 3 x 2 with 6",
+               same_map(zeros, withoutGrids).message());
 }
 
 struct Fixture : testing::Test {
@@ -81,7 +142,7 @@
     load_text(c.text);
     // Cells a line reaches start as EMPTY_GRAPHIC before their tile is decided; an
     // unclaimed "?" ends at entry 0's graphic 0, so only the table's cells differ.
-    EXPECT_TRUE(map_with(30, 17, c.cells) == map_cells()) << c.what;
+    EXPECT_TRUE(same_map(map_with(30, 17, c.cells), map_cells())) << c.what;
   }
 }
 
@@ -99,13 +160,17 @@
 }
 
 TEST_F(ReadLevel, AMissingFileLeavesTheMapAlone) {
+  set_reader_catalogue();
   ASSERT_TRUE(create_level(3, 4));
+  place_tile(1, 2, 1);          // a cell that a cleared map would not hold
   int *graphics = levelMap.graphicGrid;
+  const MapCells before = map_cells();
   testing::internal::CaptureStdout();
   EXPECT_FALSE(load_level((folder + "/absent.txt").c_str()));
   EXPECT_EQ("Locating map '" + folder + "/absent.txt'\n", testing::internal::GetCapturedStdout());
   EXPECT_EQ(graphics, levelMap.graphicGrid);
   EXPECT_EQ(3, levelMap.width);
+  EXPECT_TRUE(same_map(before, map_cells()));
 }
 
 // `count` lines of `line`.
@@ -137,7 +202,7 @@
     testing::internal::CaptureStdout();
     ASSERT_TRUE(load_level(path.c_str(), &facts)) << c.what;
     EXPECT_EQ(plainConsole, testing::internal::GetCapturedStdout()) << c.what;
-    EXPECT_TRUE(plain == map_cells()) << c.what;
+    EXPECT_TRUE(same_map(plain, map_cells())) << c.what;
     EXPECT_EQ(c.columns, facts.columns) << c.what;
     EXPECT_EQ(c.rows, facts.rows) << c.what;
     LevelFileFacts now;
@@ -232,7 +297,7 @@
     place_tile(0, 0, 0);
     MapCells expected = map_cells();
     load_quietly(path);
-    EXPECT_TRUE(expected == map_cells()) << size.width << " x " << size.height;
+    EXPECT_TRUE(same_map(expected, map_cells())) << size.width << " x " << size.height;
   }
 }
 
@@ -246,10 +311,10 @@
   EXPECT_EQ("#\0#\n"s, read_file(path));
   MapCells saved = map_cells();
   load_quietly(path);
-  for (int x = 0; x < 3; x++) {
-    EXPECT_EQ(saved.entries[x], levelMap.entryGrid[x]) << "column " << x;
-    EXPECT_EQ(saved.graphics[x], levelMap.graphicGrid[x]) << "column " << x;
-  }
+  // The three saved cells come back, and the zero byte sets no cell beside them.
+  std::vector<Cell> cells;
+  for (int x = 0; x < 3; x++) cells.push_back({x, 0, saved.graphics[x], saved.entries[x]});
+  EXPECT_TRUE(same_map(map_with(30, 17, cells), map_cells()));
 }
 
 using SaveLevel = Fixture;
